The tests for status reports and step markers leave gaps where texts stop being simple. Nothing confirms that the receiving script gets back the reported texts once it has decoded the query. Cutting an overlong step is checked only for one-byte characters. A marker over a stored record too short to hold it, an answer that never comes after a good connection, and a reply whose zero byte falls on a chunk border are all unchecked. One test also reads the recorded user agents without the server's lock. Please cover these cases and make reading recorded requests safe; the program itself stays as it is.

The script server in these tests keeps two public vectors, Targets and UserAgents, that its handler fills under FMutex. RequestTargets copies the first one under that lock, but the second has no such accessor, so the waited report test reads server.UserAgents[0] directly. That read happens after the reply has arrived, so it is unlikely to go wrong in practice. Still, the handler's own comment says that a socket orders nothing the race checker sees, so an unlocked read is exactly what the class is meant to avoid.

The two vectors also need a comment explaining that the same index in both belongs to the same request. A single record per request says this by its structure. I therefore want a TRequest with the target, the user agent and the decoded query values, one private vector of them, and one accessor, Requests, that returns a copy under the lock. Adding a second accessor for UserAgents would be smaller, but two separate copies could come from different moments while requests are still arriving.

The decoded values are the more important part of that record. The waited report test compares the raw target, which proves which bytes are sent, but not that a receiver recovers the intended text from them. The server library already parses the query for the handler, so get_param_value for version, os and status gives an independent reading. I also record the number of parameters. If an ampersand inside a status escaped its encoding, the status would be shortened and an additional parameter could appear, and the count helps to make that visible.

Take the status _err_a=b&os=none with the last step Start_Run and no project open. Today the waited report test sends _err_no device, whose blank is the only character that needs encoding. In the new test the script has to read the status back as _err_a=b&os=none_Start_Run_0, the os value as 10_1920x1080, and exactly three parameters. A text such as _err_%41%20 is worth a case too, because it already looks encoded: it must come back unchanged and not as the letter A and a blank.

The plus sign needs the same attention, since query parsers commonly turn a bare plus into a blank. The query table already has a case with blanks, a colon, a percent sign, slashes, an ampersand and an equals sign. I add one with a plus, a hash and a question mark, which must appear as %2B, %23 and %3F. A further case combines a second instance, three working folders and a step with an open project, so the order _F3, then the step, then _1 is fixed together with the _SI suffix.

For the markers, the visible check at the end of the first test expects 255 characters of x, where one character is one byte. The field holds 255 bytes of UTF-8, and TShortString promises to cut at a character boundary, which a one-byte text cannot exercise. With 200 copies of ü the text is 400 bytes long. 127 of them take 254 bytes, and the next one would end at byte 256, so the stored step has to be 127 characters and not a text ending in half a character.

The neighbouring lengths matter as much. With 253 x before one ü the text is exactly 255 bytes and stays whole, while 254 x before it make 256 bytes, so only the 254 x remain. A three-byte character fits 85 times and fills the field exactly, and a four-byte one fits 63 times in 252 bytes. I finish that table with the short step Close, because it is written over a much longer one and must not show any of the earlier text. Each case checks both the memory and the stored record.

The other marker case concerns a stored record of the wrong size. WriteBinaryPart refuses a value that is too short for the part, and its contract leaves the caller to write the value whole. I store 100 zero bytes, far below the offset 14,616 at which LastStep starts, and set CloseCount to 7. After one marker, StoredSettings must return both the step and the 7. The count is what distinguishes a whole write from a partial one, since a marker alone carries only the step and its project flag.

The background report test has a weak point in its middle. It checks that no version is stored while the answer is held, but at that moment the pool job may not even have started, so the check could pass before the request exists. WaitFor from the test support lets me wait until the script has recorded one request. I use EXPECT_TRUE and not ASSERT_TRUE there, so that a failure still goes on to release the answer. The test then sends a second report and expects the newer reply to replace the first one.

HttpGetText is documented to return error for an error status as well. The body I use is an ordinary version text, so only the status can cause the refusal. With 400, 404, 500 and 503 the result must be error, and the same body with the default status 200 must come through as 2022 (Build 1.2). I leave redirect statuses out, because whether they count as errors here would still have to be checked, and a test should not settle that by guessing.

DecodeServerReply is declared in the header, so its borders can be tested without a network. Reaching them through HttpGetText would need a request for each body and would mix in the size limit. A body of 1,024 a, a zero byte and junk must give just the 1,024 a, because the zero byte is the first one of the second chunk. If the zero byte replaces the last of those 1,024 bytes and tail follows, the result is 1,023 a and then tail. A chunk made only of zero bytes adds nothing, but the chunk after it still counts.

The existing time-out test uses a socket that never answers the handshake, which leaves out a server that accepts the request and then stalls. HoldAnswers can already produce that. With a total limit of 1,000 ms a waited report must return error, and a background report must leave the stored version alone. On a very slow machine the limit may run out during the handshake, but the expected results are the same then, so I do not assert how many requests arrived.

Lifetimes need care in that last test. After a time-out the handler may still be waiting on the future when the client has already given up, so the promise and the future have to be declared before the server and thereby outlive it. The test releases the answer at its end, so that stopping the server does not have to sit through the handler's 20-second wait. In the background test the order matters less, because both replies have arrived before the test leaves its scope.

No program code has to change, and no present check is dropped: the places that used RequestTargets or UserAgents make the same comparisons through Requests. The comments that name Targets and RequestTargets have to follow the new structure. The expectations rest on the documented contracts and on values the tests already fix, such as the plain machine's os value. I leave the exact reply size limit alone, since these lines only establish that 1,048,576 bytes is too much.

@@ -29,9 +29,20 @@
 // The report script: records each request line and answers with a scripted reply.
 class TTestServer {
 public:
+  // One request as the report script receives it: the raw request target, the user agent, and the
+  // query values as the server's own parser decodes them.
+  struct TRequest {
+    std::string Target;
+    std::string UserAgent;
+    std::string Version;
+    std::string OS;
+    std::string Status;
+    size_t ParameterCount;
+  };
+
   // The port is bound before the thread starts, so Port is known to the test as soon as the
   // constructor returns. The probe at the end goes to a path that records nothing, which leaves
-  // Targets empty for the tests that count requests.
+  // the request list empty for the tests that count requests.
   explicit TTestServer(const TTestCertificate& ACert) : FServer(ACert.Cert, ACert.Key) {
     FServer.Get("/cfu/cfu.php", [this](const httplib::Request& req, httplib::Response& res) {
       // The script is read under the lock: the test sets it on its own thread, and the request
@@ -39,13 +50,13 @@
       const std::shared_future<void>* hold = nullptr;
       {
         std::lock_guard lock(FMutex);
-        Targets.push_back(req.target);
-        UserAgents.push_back(req.get_header_value("User-Agent"));
+        FRequests.push_back({req.target, req.get_header_value("User-Agent"), req.get_param_value("version"),
+                             req.get_param_value("os"), req.get_param_value("status"), req.params.size()});
         hold = FHold;
       }
       // The wait happens outside the lock, so the test can still call Answer, HoldAnswers and
-      // RequestTargets meanwhile. The 20 seconds end the wait if a test stops before it releases
-      // the answer.
+      // Requests meanwhile. The 20 seconds end the wait if a test stops before it releases the
+      // answer.
       if (hold) hold->wait_for(std::chrono::seconds(20));
       // Reply and status are read only after the wait, so a held request gets what Answer set last
       // before the release.
@@ -71,9 +82,9 @@
   QString Host() const { return QStringLiteral("127.0.0.1:") + QString::number(Port); }
   // Returns a copy made under the lock, so the caller can go through it while further requests
   // arrive.
-  std::vector<std::string> RequestTargets() {
+  std::vector<TRequest> Requests() {
     std::lock_guard lock(FMutex);
-    return Targets;
+    return FRequests;
   }
   // The answer to the requests from now on.
   void Answer(std::string AReply, int AStatus = 200) {
@@ -88,15 +99,13 @@
   }
 
   int Port = 0;
-  std::vector<std::string> Targets;
-  // Filled together with Targets under one lock, so the same index in both lists belongs to the
-  // same request.
-  std::vector<std::string> UserAgents;
 
 private:
   httplib::SSLServer FServer;
   std::thread FThread;
+  // Guards everything below.
   std::mutex FMutex;
+  std::vector<TRequest> FRequests;
   std::string FReply = "2022 (Build 1.5)";
   int FStatus = 200;
   // Not owned. The future belongs to the test and has to outlive the requests that wait on it;
@@ -187,6 +196,52 @@
   stored = StoredSettings();
   EXPECT_EQ(stored.LastStep.Get(), QString(255, QLatin1Char('x')));
   EXPECT_EQ(Settings.LastStep.Get(), QString(255, QLatin1Char('x')));
+}
+
+TEST_F(ServerTest, ALongStepIsCutBetweenCharacters) {
+  const QString two = QString::fromUtf8("ü");
+  const QString three = QString::fromUtf8("€");
+  const QString four = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QLatin1Char x('x');
+  struct TCase {
+    const char* Name;
+    QString Text;
+    QString Stored;
+  };
+  // The field holds 255 bytes of UTF-8. A character that would end beyond them is left out whole,
+  // so the stored text may be up to three bytes shorter than the field.
+  const TCase cases[] = {
+      {"two bytes each, 254 used", two.repeated(200), two.repeated(127)},
+      {"two bytes each after one byte, 255 used", x + two.repeated(200), x + two.repeated(127)},
+      {"three bytes each, 255 used", three.repeated(100), three.repeated(85)},
+      {"four bytes each, 252 used", four.repeated(100), four.repeated(63)},
+      {"the last character just fits", QString(253, x) + two, QString(253, x) + two},
+      {"the last character is one byte too long", QString(254, x) + two, QString(254, x)},
+      // Written over the long step before it, of which nothing may show.
+      {"a short step after a long one", QStringLiteral("Close"), QStringLiteral("Close")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SaveLastStep(Settings, nullptr, c.Text);
+    EXPECT_EQ(Settings.LastStep.Get(), c.Stored);
+    EXPECT_EQ(StoredSettings().LastStep.Get(), c.Stored);
+  }
+}
+
+TEST_F(ServerTest, AMarkerOverARecordThatIsTooShortWritesItWhole) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKey, true));
+    // Ends long before the place of the step, so there is nothing a marker could be laid over.
+    ASSERT_TRUE(reg.WriteBinaryData(SettingsValue, QByteArray(100, '\0')));
+  }
+  Settings.CloseCount = 7;
+  SaveLastStep(Settings, reinterpret_cast<TKObject*>(this), QStringLiteral("Save_Start"));
+  const TKSettings stored = StoredSettings();
+  EXPECT_EQ(stored.LastStep.Get(), QStringLiteral("Save_Start"));
+  EXPECT_TRUE(stored.LastStepProjectOpen);
+  // A marker alone does not carry this field: the 7 shows that the whole record was written.
+  EXPECT_EQ(stored.CloseCount, 7u);
 }
 
 TEST_F(ServerTest, AMarkerIsOneSmallWriteThatACrashLeavesReadable) {
@@ -273,6 +328,11 @@
       // Every value is percent-encoded: blanks, separators and non-ASCII text change nothing else.
       {PlainMachine, true, "Start_Run_/tmp/a b&c=d.orq", false, 0, "_err_Bad thing: 50% ü",
        "&os=10_1920x1080&status=_err_Bad%20thing%3A%2050%25%20%C3%BC_Start_Run_%2Ftmp%2Fa%20b%26c%3Dd.orq_0"},
+      // A bare plus would be read as a blank, and a bare hash would end the query.
+      {PlainMachine, true, "Open_a+b#c?d.orq", false, 0, "_",
+       "&os=10_1920x1080&status=__Open_a%2Bb%23c%3Fd.orq_0"},
+      // All optional parts at once, in a further instance.
+      {PlainMachine, false, "Save_Start", true, 3, "3_4", "&os=10_1920x1080_SI&status=3_4_F3_Save_Start_1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Expected);
@@ -345,7 +405,7 @@
   // A background report would arrive late, so the pool has to be idle before the empty request
   // list proves anything.
   WaitForPoolJobs(*QThreadPool::globalInstance());
-  EXPECT_TRUE(server.RequestTargets().empty());
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(ServerTest, WaitedReportSendsTheExactQueryAndReturnsTheReply) {
@@ -363,14 +423,50 @@
   QDir().mkpath(TempRootFolder + QStringLiteral("1"));
 
   EXPECT_EQ(SendServerMessage(true, true, QStringLiteral("_err_no device")), QStringLiteral("2022 (Build 1.5)"));
-  const auto targets = server.RequestTargets();
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(QString::fromStdString(targets[0]),
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(requests[0].Target),
             QStringLiteral("/cfu/cfu.php?") + Version() +
                 QStringLiteral("&os=11_2560x1440_120_2_SI&status=_err_no%20device_F1_Start_Run_0"));
-  EXPECT_EQ(server.UserAgents[0], "Mozilla/5.001 (windows; U; NT4.0; en-US; rv:1.0) Gecko/25250101");
+  EXPECT_EQ(requests[0].UserAgent, "Mozilla/5.001 (windows; U; NT4.0; en-US; rv:1.0) Gecko/25250101");
   // A waited report stores nothing.
   EXPECT_EQ(ReadServerVersion(), QString());
+}
+
+TEST_F(ServerTest, TheScriptReadsBackTheTextsThatWereReported) {
+  TTestCertificate cert(Home->Path());
+  TTestServer server(cert);
+  UseTestTransport(cert);
+  WriteServerValue(ServerHostValue, server.Host());
+  struct TCase {
+    const char* Status;
+    const char* LastStep;
+    const char* Decoded;
+  };
+  // Texts that would change the query, or lose characters, if they were sent without encoding or
+  // encoded twice.
+  const TCase cases[] = {
+      {"_", "", "_"},
+      {"_err_50% & more", "", "_err_50% & more"},
+      {"_err_a=b&os=none", "Start_Run", "_err_a=b&os=none_Start_Run_0"},
+      {"_err_1+1 #2?x", "", "_err_1+1 #2?x"},
+      {"_err_%41%20", "", "_err_%41%20"},  // already looks encoded
+      {"_", "Open_/tmp/Prüfung €.orq", "__Open_/tmp/Prüfung €.orq_0"},
+  };
+  size_t sent = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Decoded);
+    Settings.LastStep.Set(QString::fromUtf8(c.LastStep));
+    EXPECT_EQ(SendServerMessage(true, true, QString::fromUtf8(c.Status)), QStringLiteral("2022 (Build 1.5)"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), ++sent);
+    const TTestServer::TRequest& last = requests.back();
+    EXPECT_EQ(last.Version, GetVersionNumber().toStdString() + ".2");
+    EXPECT_EQ(last.OS, "10_1920x1080");
+    EXPECT_EQ(last.Status, c.Decoded);
+    // An ampersand that got through bare would show up as a further parameter.
+    EXPECT_EQ(last.ParameterCount, 3u);
+  }
 }
 
 TEST_F(ServerTest, BackgroundReportReturnsAtOnceAndStoresABuildReply) {
@@ -387,14 +483,23 @@
 
   // The server answers only once released, so a call that waited could not return.
   EXPECT_EQ(SendServerMessage(true, false, QStringLiteral("_")), QString());
-  // The answer is still held back here, so nothing can have been stored yet.
+  // The job may not have started yet. Once the request is at the script the report is really under
+  // way, and with its answer still held back nothing can have been stored.
+  EXPECT_TRUE(WaitFor([&server] { return server.Requests().size() == 1; }));
   EXPECT_EQ(ReadServerVersion(), QString());
   release.set_value();
   // The job stores the version after the reply arrives, so the test waits for the job and not just
   // for the release.
   WaitForPoolJobs(*QThreadPool::globalInstance());
   EXPECT_EQ(ReadServerVersion(), QStringLiteral("2023.1 (Build 4.2)"));
-  EXPECT_EQ(server.RequestTargets().size(), 1u);
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // The reply to a later report takes the place of the stored one.
+  server.Answer("2024 (Build 5.1)");
+  EXPECT_EQ(SendServerMessage(true, false, QStringLiteral("_")), QString());
+  WaitForPoolJobs(*QThreadPool::globalInstance());
+  EXPECT_EQ(ReadServerVersion(), QStringLiteral("2024 (Build 5.1)"));
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(ServerTest, RepliesWithoutABuildOrFailedRequestsLeaveTheStoredVersion) {
@@ -448,7 +553,7 @@
   EXPECT_EQ(HttpGetText(url), QStringLiteral("error"));
   // The refusal comes during the handshake, before any request is sent, so the script records
   // nothing.
-  EXPECT_TRUE(server.RequestTargets().empty());
+  EXPECT_TRUE(server.Requests().empty());
 
   UseTestTransport(cert);
   // Each 1,024-byte chunk counts up to its first zero byte.
@@ -460,12 +565,74 @@
   // reply.
   server.Answer(std::string(1 << 20, 'a'));
   EXPECT_EQ(HttpGetText(url), QStringLiteral("error"));
+  // A good text under an error status is refused for the status alone: under 200 it comes through.
+  for (const int status : {400, 404, 500, 503}) {
+    server.Answer("2022 (Build 1.2)", status);
+    EXPECT_EQ(HttpGetText(url), QStringLiteral("error")) << status;
+  }
+  server.Answer("2022 (Build 1.2)");
+  EXPECT_EQ(HttpGetText(url), QStringLiteral("2022 (Build 1.2)"));
   // Plain HTTP is not spoken, even to the same server.
   EXPECT_EQ(HttpGetText(QStringLiteral("http://") + server.Host() + QStringLiteral("/cfu/cfu.php")),
             QStringLiteral("error"));
   EXPECT_EQ(HttpGetText(QStringLiteral("https://127.0.0.1:") + QString::number(ClosedPort()) +
                         QStringLiteral("/cfu/cfu.php")),
             QStringLiteral("error"));
+}
+
+TEST_F(ServerTest, EachChunkOfAReplyCountsUpToItsFirstZeroByte) {
+  const QByteArray zero(1, '\0');
+  const QByteArray chunk(1024, 'a');
+  const QString chunkText(1024, QLatin1Char('a'));
+  const QString tail = QStringLiteral("tail");
+  struct TCase {
+    const char* Name;
+    QByteArray Body;
+    QString Text;
+  };
+  // The zero bytes sit on both sides of the border between two chunks, where an error of one byte
+  // in the chunk length changes the text.
+  const TCase cases[] = {
+      {"empty", QByteArray(), QString()},
+      {"short", QByteArray("2022 (Build 1.2)"), QStringLiteral("2022 (Build 1.2)")},
+      {"one full chunk", chunk, chunkText},
+      {"one full chunk and more", chunk + QByteArray("tail"), chunkText + tail},
+      {"zero first in the first chunk", zero + QByteArray(1023, 'j') + QByteArray("tail"), tail},
+      {"zero last in the first chunk", QByteArray(1023, 'a') + zero + QByteArray("tail"),
+       QString(1023, QLatin1Char('a')) + tail},
+      {"zero first in the second chunk", chunk + zero + QByteArray("junk"), chunkText},
+      {"nothing but zeros in the second chunk", chunk + QByteArray(1024, '\0') + QByteArray("tail"),
+       chunkText + tail},
+      {"two zeros in one chunk", QByteArray("one") + zero + QByteArray("two") + zero + QByteArray("three"),
+       QStringLiteral("one")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DecodeServerReply(c.Body), c.Text);
+  }
+}
+
+TEST_F(ServerTest, AnAnswerThatNeverComesTimesOut) {
+  TTestCertificate cert(Home->Path());
+  // Declared before the server, so that they outlive a request that still waits when its sender has
+  // given up.
+  std::promise<void> release;
+  const std::shared_future<void> held = release.get_future().share();
+  TTestServer server(cert);
+  server.HoldAnswers(&held);
+  server.Answer("2024 (Build 9.9)");
+  // Normally enough for the handshake, so that the limit ends the wait for the answer. Should a
+  // busy machine need longer, the results below are the same.
+  UseTestTransport(cert, 1000);
+  WriteServerValue(ServerHostValue, server.Host());
+  WriteServerValue(ServerVersionValue, QStringLiteral("2022 (Build 1.0)"));
+
+  EXPECT_EQ(SendServerMessage(true, true, QStringLiteral("_")), QStringLiteral("error"));
+  EXPECT_EQ(SendServerMessage(true, false, QStringLiteral("_")), QString());
+  WaitForPoolJobs(*QThreadPool::globalInstance());
+  EXPECT_EQ(ReadServerVersion(), QStringLiteral("2022 (Build 1.0)"));
+  // Lets the held requests end, or stopping the server would have to wait for them.
+  release.set_value();
 }
 
 TEST_F(ServerTest, ASilentServerTimesOut) {
